A looping clip can skip an event placed at time 0. When a step ends a rounding error short of the end of a round, the event due at the start of the next round does not fire in that step, nor in the step after it. It should fire exactly once there, like an event in the middle of the clip, because game code relies on these calls.

For a looping clip, FireEvents visits rounds from floor(from / len) to floor(to / len) and asks inRange whether each shifted event time belongs to the step. inRange works with slack: an ordinary step accepts times above from + kEpsilon and up to to + kEpsilon. The floor on the upper end has no slack. If to lies less than kEpsilon below a round boundary, inRange would accept an event at the start of the next round, but the loop never reaches that round. The following step does visit it, yet it rejects the event because its time is not above from + kEpsilon. Each step leaves the event to the other, so it is lost.

Ordinary float steps are enough to cause this. Take a clip of length 1 with an event at time 0, and advance by 0.9f and then 0.1f from the start. The sum in double is about 0.99999998. In the second step both floors give 0, so the only candidate time is 0, which lies before the range. A third step of 0.1f visits rounds 0 and 1, but 1.0 is not above roughly 1.00000098, so nothing fires. With the new round calculation, the second step sees that round 1 starts at 1.0, within its end plus kEpsilon, and visits it. The event fires there, and the third step still rejects it, so it fires once.

The fault is in the choice of rounds, so I correct that and leave inRange as it is. Removing the slack from inRange would bring back the missed comparisons that kEpsilon exists to prevent. Loosening the start of the range instead would let one event fire in two successive steps. I also prefer comparing (last + 1) * length with to + kEpsilon over taking the floor of (to + kEpsilon) / length. The product is the same one the loop forms for an event at time 0, so rounding in a division cannot make the two tests disagree.

The calculation moves into a small helper beside the constants it uses, and a comment at inRange records that both places must use the same slack. The limit from kMaxRoundsPerStep is still applied last, relative to the first round, so a very long frame visits no more rounds than the limit allows now. A step that ends clearly inside a round gets the same rounds as before: from 0.9 to 2.1 with length 1 still gives rounds 0 to 2. Clips that do not loop return before this calculation and are unaffected.

A test should count calls for an event at time 0 on a looping clip of length 1, with steps of 0.9f, 0.1f and 0.1f. After the call made on entering the state, there should be exactly one more, and it should come in the 0.1f step that ends just below 1. A second case that lands slightly above the boundary should also give one call, which guards against firing twice. An event at 0.5 is a useful control, since its count must not change.

@@ -42,6 +42,24 @@
 constexpr double kEpsilon = 1e-6;
 // However long a frame was, a looping clip fires each event at most this many times in it.
 constexpr double kMaxRoundsPerStep = 100;
+
+// The rounds of a looping clip, first to last, whose events a step between two times can reach.
+struct RoundSpan {
+  double first = 0;
+  double last = 0;
+};
+
+// With length 1, from 0.9 to 2.1 gives rounds 0 to 2. A step that ends within kEpsilon below a
+// boundary reaches the next round too: its start counts as passed now, and the step after this one
+// leaves it out as already fired.
+RoundSpan RoundsBetween(double from, double to, double length) {
+  RoundSpan span;
+  span.first = std::floor(from / length);
+  span.last = std::floor(to / length);
+  if ((span.last + 1) * length <= to + kEpsilon) ++span.last;
+  span.last = std::min(span.last, span.first + kMaxRoundsPerStep);
+  return span;
+}
 
 }  // namespace
 
@@ -291,7 +309,8 @@
     return epoch == epoch_ && controller == runtimeAnimatorController && isActiveAndEnabled();
   };
   // The start is left out in normal steps because the previous step already included it as its
-  // end. A freshly entered state has no previous step, so its start counts.
+  // end. A freshly entered state has no previous step, so its start counts. RoundsBetween has to
+  // allow the same slack at the end, or an event at the start of a round could be missed.
   auto inRange = [&](double t) { return (inclusive ? t >= from - kEpsilon : t > from + kEpsilon) && t <= to + kEpsilon; };
   if (!clip->loop) {
     // A clip that does not loop stays at its end: once both times are clamped to the length the
@@ -304,9 +323,9 @@
     return true;
   }
   // Each round k shifts the events by k × length. With length 1, from 0.9 to 2.1 visits rounds 0
-  // to 2, so an event at 0.5 fires once, at 1.5.
-  const double first = std::floor(from / len);
-  const double last = std::min(std::floor(to / len), first + kMaxRoundsPerStep);
+  // to 2, so an event at 0.5 fires once, at 1.5. An event at 0 fires at 1 and at 2, also when a
+  // step ends a rounding error short of either.
+  const auto [first, last] = RoundsBetween(from, to, len);
   for (double k = first; k <= last; ++k)
     for (const auto& ev : clip->events)
       if (inRange(k * len + ev.time) && !fire(ev)) return false;
